The timer tests let some broken timers pass. Counting ticks over a wait does not show whether they came too early. The phase and new-interval tests remember only the latest tick, and they never confirm when the second enable or the interval change happened. Please make these tests, and the one that replaces a tick while it runs, also fail on early ticks. The phase and new-interval tests should fail on extra ticks too. Please also cover enabling a stopped timer, from outside and from inside its own tick, because the timer port promises a full interval there.

The weakness is in what the timing tests remember. The counting test keeps a number of ticks, and the phase and new-interval tests keep one time stamp called firstTickMs. Neither is enough to say that a timer ticked when it should. A timer can break its promise about when it fires and still leave a count or a single stamp that satisfies the checks.

The counting test shows this most simply. It waits 250 ms with an interval of 20 ms and accepts 5 to 13 ticks. Suppose a broken timer ticks at the moment it is enabled and then every 20 ms. Its ticks fall at 0, 20, 40 and so on up to 240, which makes 13, and 13 passes. The upper bound has to allow one extra tick, so the count cannot catch this mistake.

The name firstTickMs is wrong in a way that matters. The tick callback assigns it unconditionally, so after two ticks it holds the second one. Both callbacks disable the timer, which should prevent a second tick, but that relies on the timer working properly. A test of the timer should not need that in order to report a correct value.

Here is a concrete case in the new-interval test. Imagine that SetInterval on a running timer wrongly ticks at once and then restarts. The callback runs at 150 ms, stores 150 and disables the timer, but the restart goes ahead and a second tick comes at 350 ms. Now firstTickMs is 350, the check against 340 holds, and the test passes. If both ticks are kept, there are two entries where one is expected, and the test fails.

I therefore want the fixture to own the QElapsedTimer and a vector of tick times, with a small RecordTick that appends the current reading. Guarding the assignment so that only the first stamp is stored would be a smaller change, but it would hide the second tick instead of reporting it. With the vector, I can check both the number of ticks and the time of each.

For a timer that runs undisturbed, the useful rule is one-sided. A busy machine can delay a tick but has no reason to bring it forward, so tick number n should not come before n intervals have passed. ExpectNoEarlyTick checks this for each recorded tick and names the tick number on failure. In the example above, the first tick at 0 ms is compared with 20 minus 10, which is 10, and the check fails.

The 10 ms of slack matches what the existing bounds already use: 390 for a tick due at 400, and 340 for one due at 350. Timers and clocks round to whole milliseconds, so zero slack would invite false failures. With an interval of 5 ms, however, the same slack would make the first check meaningless, because the limit would be negative. The rule therefore needs intervals comfortably longer than 10 ms.

That affects the test that replaces the tick while it runs. It uses 5 ms today and checks only the order 1, 2. If a broken timer ran the replacement in the same pass as the original, the order would still be 1, 2. I raise the interval to 20 ms and the wait to 250 ms. With both ticks at 20 ms, the second one is measured against 40 minus 10 and fails. The longer wait leaves 12 intervals for the two ticks, so a slow machine still has room.

The phase test has a different gap. It enables the timer again at 200 ms and expects the tick near 400 ms. If that second enable never ran, or ran only after the tick, an undisturbed timer would still tick at 400 ms and pass, so the test would prove nothing about phase. I record the time of the second enable and require it to exist and to lie before the tick. With the present checks a missing enable goes unnoticed; with the new ones its start value of -1 fails.

The new-interval test gets the same treatment, plus a measurement relative to the change itself. The limit of 340 ms assumes that the change happens at 150 ms. If the change runs late, at 180 ms, and a broken timer then waits only 170 ms, the tick at 350 ms still passes. Measured from the change, 170 is below the 190 required and the test fails. I keep the old limit of 340 as well, so the test becomes no weaker.

Two promises of the timer port belong with these checks. The port says that enabling a stopped timer starts a full interval from now, and that the pump stops itself for the length of a tick. An implementation that left its underlying timer running and merely suppressed the callback while disabled would break the first promise. I want one case that stops and enables the timer from outside, and one that does so inside the tick.

For the outside case, a 200 ms timer is stopped and enabled again at 150 ms, so its tick is due at 350 ms. A timer that kept running underneath would tick at 200 ms, only 50 ms after the enable, where at least 190 is required. This is the counterpart of the phase test: there the old schedule must survive, and here it must not.

For the inside case, the interval is 100 ms and the first tick sleeps for 50 ms between disabling and enabling its timer. The second tick is then due at about 250 ms. A timer that kept its old phase would tick at 200 ms, 50 ms after the enable, which is below the required 90. The second tick only disables the timer, so exactly two ticks are expected, and a wait of 400 ms leaves a margin of 150 ms.

Checks that index the vector need to be safe when a tick is missing, so an ASSERT_EQ on the size comes first in those tests. The existing limits of 5, 13, 390, 500 and 340 all stay, and the remark about the start value of -1 moves to the variables it now applies to. Because the fixture uses std::vector and std::size_t itself, I include their headers directly, along with the one for std::unique_ptr. The cost is a somewhat longer run, since the new cases wait on real time like the existing ones.

@@ -2,6 +2,10 @@
 #include "platform/qt/qt_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,6 +20,23 @@
 // can read their counters between waits without locking.
 class QtTimerTest : public ::testing::Test {
 protected:
+    // How much too soon a tick may seem to come, since timers and clocks round to milliseconds.
+    static constexpr qint64 kEarlyMs = 10;
+
+    // Keeps the time of every tick, so a later tick cannot hide an earlier one.
+    void RecordTick() { tickTimes.push_back(elapsed.elapsed()); }
+
+    // For a timer enabled when `elapsed` was started and left alone since. A busy machine can delay
+    // a tick but not hurry it, so tick number n must not come before n intervals have passed.
+    void ExpectNoEarlyTick(qint64 intervalMs) const {
+        for (std::size_t i = 0; i < tickTimes.size(); ++i) {
+            const qint64 dueMs = static_cast<qint64>(i + 1) * intervalMs;
+            EXPECT_GE(tickTimes[i], dueMs - kEarlyMs) << "tick " << i + 1;
+        }
+    }
+
+    QElapsedTimer elapsed;
+    std::vector<qint64> tickTimes;
     QtTimerFactory factory;
     QtWaits waits;
 };
@@ -23,14 +44,20 @@
 TEST_F(QtTimerTest, FiresAboutOncePerIntervalWhileEnabled) {
     std::unique_ptr<Timer> timer = factory.CreateTimer();
     int ticks = 0;
-    timer->SetTick([&] { ++ticks; });
+    timer->SetTick([&] {
+        ++ticks;
+        RecordTick();
+    });
     timer->SetInterval(20);
+    elapsed.start();
     timer->SetEnabled(true);
     waits.WaitEvents(0.25);
     // 250 ms hold 12 full intervals of 20 ms. The upper bound allows one more, and the lower one
     // leaves room for a busy machine.
     EXPECT_GE(ticks, 5);
     EXPECT_LE(ticks, 13);
+    // The count alone would accept a timer that also ticks at the moment it is enabled.
+    ExpectNoEarlyTick(20);
 
     timer->SetEnabled(false);
     const int stoppedAt = ticks;
@@ -64,6 +91,30 @@
     // Time for about 16 intervals, so a stop that came too late would show as a count above one.
     waits.WaitEvents(0.08);
     EXPECT_EQ(ticks, 1);
+}
+
+// A tick that pauses its own timer gets a full interval from the moment it enables it again.
+TEST_F(QtTimerTest, EnablingAgainInsideTheTickStartsAFullInterval) {
+    std::unique_ptr<Timer> timer = factory.CreateTimer();
+    qint64 enabledAgainMs = -1;
+    timer->SetTick([&] {
+        RecordTick();
+        timer->SetEnabled(false);
+        if (tickTimes.size() > 1) {
+            return;
+        }
+        // Half an interval of work, so a timer that kept its old phase would tick far too soon.
+        waits.SleepSeconds(0.05);
+        enabledAgainMs = elapsed.elapsed();
+        timer->SetEnabled(true);
+    });
+    timer->SetInterval(100);
+    elapsed.start();
+    timer->SetEnabled(true);
+    // The ticks are due at 100 ms and at 100 + 50 + 100 = 250 ms.
+    waits.WaitEvents(0.4);
+    ASSERT_EQ(tickTimes.size(), 2u);
+    EXPECT_GE(tickTimes[1] - enabledAgainMs, 100 - kEarlyMs);
 }
 
 // The tick's own closure (and what it captured) must stay usable after it destroyed its timer.
@@ -93,46 +144,81 @@
         // its captured marker afterwards, so it must outlive the replacement. The new tick first
         // runs one interval later and then stops the timer, which gives exactly 1, 2.
         timer->SetTick([&] {
+            RecordTick();
             fired.push_back(2);
             timer->SetEnabled(false);
         });
+        RecordTick();
         fired.push_back(*marker);
     });
-    timer->SetInterval(5);
-    timer->SetEnabled(true);
-    waits.WaitEvents(0.08);
+    timer->SetInterval(20);
+    elapsed.start();
+    timer->SetEnabled(true);
+    waits.WaitEvents(0.25);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // The order would be the same if the new tick ran right after the old one, so check the times.
+    ExpectNoEarlyTick(20);
 }
 
 // Interval 400 ms, enabled again at 200 ms: with its phase kept it fires near 400 ms, restarted it would wait
 // until near 600 ms.
 TEST_F(QtTimerTest, EnablingARunningTimerKeepsItsPhase) {
     std::unique_ptr<Timer> timer = factory.CreateTimer();
-    QElapsedTimer elapsed;
-    qint64 firstTickMs = -1;
-    timer->SetTick([&] {
-        firstTickMs = elapsed.elapsed();
+    qint64 enabledAgainMs = -1;
+    timer->SetTick([&] {
+        RecordTick();
         timer->SetEnabled(false);
     });
     timer->SetInterval(400);
     elapsed.start();
     timer->SetEnabled(true);
     QObject context;
-    QTimer::singleShot(200, &context, [&] { timer->SetEnabled(true); });
+    QTimer::singleShot(200, &context, [&] {
+        enabledAgainMs = elapsed.elapsed();
+        timer->SetEnabled(true);
+    });
     // Longer than the 600 ms a restarted timer would need, so a lost phase shows as a late tick
     // and not as a missing one.
     waits.WaitEvents(0.7);
-    // The start value of -1 also fails here, should the timer never fire.
-    EXPECT_GE(firstTickMs, 390);
-    EXPECT_LT(firstTickMs, 500);
+    ASSERT_EQ(tickTimes.size(), 1u);
+    EXPECT_GE(tickTimes[0], 390);
+    EXPECT_LT(tickTimes[0], 500);
+    // The second enable must have met a running timer, or the times above prove nothing. The start
+    // value of -1 fails here, should it never have run.
+    EXPECT_GE(enabledAgainMs, 0);
+    EXPECT_LT(enabledAgainMs, tickTimes[0]);
+}
+
+// The counterpart: once stopped, the timer forgets its phase.
+TEST_F(QtTimerTest, EnablingAStoppedTimerStartsAFullInterval) {
+    std::unique_ptr<Timer> timer = factory.CreateTimer();
+    qint64 enabledAgainMs = -1;
+    timer->SetTick([&] {
+        RecordTick();
+        timer->SetEnabled(false);
+    });
+    timer->SetInterval(200);
+    elapsed.start();
+    timer->SetEnabled(true);
+    QObject context;
+    // The tick is then due at 350 ms. A timer that only kept quiet while disabled would fire at
+    // 200 ms.
+    QTimer::singleShot(150, &context, [&] {
+        timer->SetEnabled(false);
+        enabledAgainMs = elapsed.elapsed();
+        timer->SetEnabled(true);
+    });
+    waits.WaitEvents(0.5);
+    ASSERT_EQ(tickTimes.size(), 1u);
+    ASSERT_GE(enabledAgainMs, 0);
+    EXPECT_GE(tickTimes[0] - enabledAgainMs, 200 - kEarlyMs);
 }
 
 TEST_F(QtTimerTest, NewIntervalOnARunningTimerStartsAFullInterval) {
     std::unique_ptr<Timer> timer = factory.CreateTimer();
-    QElapsedTimer elapsed;
-    qint64 firstTickMs = -1;
-    timer->SetTick([&] {
-        firstTickMs = elapsed.elapsed();
+    qint64 changedMs = -1;
+    timer->SetTick([&] {
+        RecordTick();
         timer->SetEnabled(false);
     });
     timer->SetInterval(200);
@@ -141,9 +227,16 @@
     QObject context;
     // The same 200 ms are set again on purpose: even an unchanged value starts a new interval. The
     // tick is then due at 150 + 200 = 350 ms, where an undisturbed timer would fire at 200 ms.
-    QTimer::singleShot(150, &context, [&] { timer->SetInterval(200); });
+    QTimer::singleShot(150, &context, [&] {
+        changedMs = elapsed.elapsed();
+        timer->SetInterval(200);
+    });
     waits.WaitEvents(0.5);
-    EXPECT_GE(firstTickMs, 340);
+    ASSERT_EQ(tickTimes.size(), 1u);
+    EXPECT_GE(tickTimes[0], 340);
+    // Measured from the change itself, which a busy machine may have run later than 150 ms.
+    ASSERT_GE(changedMs, 0);
+    EXPECT_GE(tickTimes[0] - changedMs, 200 - kEarlyMs);
 }
 
 TEST(QtWaitsTest, WaitEventsRunsTimersAndReturnsJustAfterTheTime) {
